The renderer bounds tests leave much of the world box unchecked. After the 45 degree turn they only ask that the box is wider than two numbers, so a box in the wrong place or turned the wrong way passes. A scaled parent, a mirroring scale, a mesh without vertices and a mesh whose vertices lie away from its own origin are not covered at all.

Please pin these down with exact corners, along with how a default Bounds behaves when it is grown or set. Anything that relies on GetBounds needs the right place as well as a plausible size.

The weakest check is the one after the parent turns to 45 degrees. The quarter turn just before it is compared corner by corner, from (12, 1, 98) to (18, 3, 102), but the 45 degree case only takes the box's Size and asks for x above 6 and z above 4. Size is twice the extents, so the centre of the box plays no part in the check, and neither does any upper limit.

Working the numbers through shows how loose that is. The local box spans x from -2 to 2 and z from 2 to 8, and the parent stands at x 10 and z 100. At 45 degrees world x is 10 plus (x + z) / sqrt(2), which runs from 10 to about 17.071, and world z is 100 plus (z - x) / sqrt(2), which runs from 100 to about 107.071. Both sizes are about 7.071, so the present check passes. A turn of 45 degrees the other way would put x between about 2.929 and 10. That box is also about 7.071 wide on both axes, so the present check accepts it as well. Comparing both corners rejects it at once, and it still implies the two size limits, so nothing that is tested today is lost.

I prefer fixed numbers over recomputing the expected box in the test through TransformPoint. A recomputation would probably go through the same matrix as the renderer and share any mistake in it. Hand-derived corners are independent, and a short comment can carry the arithmetic.

Next comes scale on a parent. It acts on the child's offset as well as on its size, and code that multiplies only the extents would get the size right and the place wrong. With a parent at (1, 0, -4) scaled by (2, 3, 4) and a child at local (5, 1, 0) holding a box from -1 to 1 on each axis, the corners must be (9, 0, -8) and (13, 6, 0). If the offset stayed unscaled, x would run from 4 to 8 instead. I leave rotation out of this case, because a turned child under an uneven scale raises the question of shear, which is a separate matter.

A negative scale is the other case where the order of the corners matters. A mesh spanning x from 1 to 3 on an object at x 10 with an x scale of -2 lands between 4 and 8, but its lower corner maps to 8 and its upper corner to 4. Transforming only those two corners and passing them on in that order would give negative extents, and SetMinMax warns that Contains then fails everywhere. The file's opening comment promises a box around the moved corners, so 4 to 8 is the right expectation.

The opening comment also says that an object without a mesh gives a point at the object. Mesh::GetBounds documents a zero box at the origin when there are no vertices, so a mesh with no vertices should end up as the same point, whatever the scale. I want that stated in the comment and checked on an object at (1, 2, 3) with a scale of 4.

The same object is a good place to add vertices afterwards. With (1, 0, 0) and (2, 1, -1) the box must run from (5, 2, -1) to (9, 6, 3). That shows the box is read from the current vertices, and that it is not stretched back to the mesh's origin. A box started from a default Bounds and grown vertex by vertex would include the origin and begin at x 1 instead of 5.

That trap comes from Bounds itself, where a default box is the point at the origin and growing it keeps that point. It is documented behaviour, so it deserves its own check: growing a default box to (2, 3, -4) gives (0, 0, -4) to (2, 3, 0), while SetMinMax replaces the box outright and leaves the origin out. All of these expectations follow from the documented behaviour of Bounds, Mesh and Renderer, so the engine code should need no change.

@@ -1,5 +1,5 @@
 // A renderer's world box: its mesh's box carried through every transform above it, as a box around
-// the moved corners; without a mesh a point at the object.
+// the moved corners; without a mesh, or with one that has no vertices, a point at the object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,9 +45,30 @@
     ExpectBox(renderer.GetBounds(), {12.0f, 1.0f, 98.0f}, {18.0f, 3.0f, 102.0f});
     // A turn that is not a multiple of a quarter grows the box around the turned corners.
     parent.GetTransform().SetEulerAngles({0.0f, 45.0f, 0.0f});
-    const Bounds turned = renderer.GetBounds();
-    EXPECT_GT(turned.Size().x, 6.0f);
-    EXPECT_GT(turned.Size().z, 4.0f);
+    // With local x in [-2, 2] and z in [2, 8], world x is 10 + (x + z) / sqrt(2) and world z is
+    // 100 + (z - x) / sqrt(2).
+    ExpectBox(renderer.GetBounds(), {10.0f, 1.0f, 100.0f}, {17.07107f, 3.0f, 107.07107f});
+}
+
+TEST_F(RendererBounds, TheScaleOfAParentStretchesTheBoxAndItsOffset) {
+    Engine::GameObject& parent = world.CreateGameObject("Module");
+    parent.GetTransform().SetPosition({1.0f, 0.0f, -4.0f});
+    parent.GetTransform().SetLocalScale({2.0f, 3.0f, 4.0f});
+    Engine::GameObject& crate = parent.CreateChild("Crate");
+    crate.GetTransform().SetLocalPosition({5.0f, 1.0f, 0.0f});
+    crate.AddComponent<Engine::MeshFilter>().mesh = Box({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
+    auto& renderer = crate.AddComponent<Engine::MeshRenderer>();
+    ExpectBox(renderer.GetBounds(), {9.0f, 0.0f, -8.0f}, {13.0f, 6.0f, 0.0f});
+}
+
+TEST_F(RendererBounds, AMirroringScaleKeepsTheLowerCornerBelowTheUpper) {
+    Engine::GameObject& object = world.CreateGameObject("Mirrored");
+    object.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    object.GetTransform().SetLocalScale({-2.0f, 1.0f, 1.0f});
+    object.AddComponent<Engine::MeshFilter>().mesh = Box({1.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 1.0f});
+    auto& renderer = object.AddComponent<Engine::MeshRenderer>();
+    // The mesh's lower x, 1, lands on 8 and its upper x, 3, on 4.
+    ExpectBox(renderer.GetBounds(), {4.0f, 0.0f, 0.0f}, {8.0f, 1.0f, 1.0f});
 }
 
 TEST_F(RendererBounds, WithoutAMeshTheBoxIsThePointOfTheObject) {
@@ -57,6 +78,20 @@
     ExpectBox(renderer.GetBounds(), {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f});
     object.AddComponent<Engine::MeshFilter>();
     ExpectBox(renderer.GetBounds(), {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f});
+}
+
+TEST_F(RendererBounds, AMeshWithoutVerticesIsThePointOfTheObjectUntilItGetsSome) {
+    Engine::GameObject& object = world.CreateGameObject("Hollow");
+    object.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+    object.GetTransform().SetLocalScale({4.0f, 4.0f, 4.0f});
+    auto mesh = std::make_shared<Engine::Mesh>("Hollow");
+    object.AddComponent<Engine::MeshFilter>().mesh = mesh;
+    auto& renderer = object.AddComponent<Engine::MeshRenderer>();
+    ExpectBox(renderer.GetBounds(), {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f});
+    // The box goes around the vertices alone: the mesh's origin is not drawn into it.
+    mesh->vertices.emplace_back(1.0f, 0.0f, 0.0f);
+    mesh->vertices.emplace_back(2.0f, 1.0f, -1.0f);
+    ExpectBox(renderer.GetBounds(), {5.0f, 2.0f, -1.0f}, {9.0f, 6.0f, 3.0f});
 }
 
 TEST(BoundsTest, EncapsulateGrowsOnlyWhereThePointOrBoxLiesOutside) {
@@ -70,4 +105,14 @@
     EXPECT_TRUE(box.Contains({3.0f, 1.0f, 10.5f})) << "the faces belong to the box";
 }
 
+TEST(BoundsTest, ADefaultBoxKeepsTheOriginWhenGrownButNotWhenSet) {
+    Bounds box;
+    ExpectBox(box, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    box.Encapsulate(Vector3(2.0f, 3.0f, -4.0f));
+    ExpectBox(box, {0.0f, 0.0f, -4.0f}, {2.0f, 3.0f, 0.0f});
+    box.SetMinMax({2.0f, 3.0f, 4.0f}, {6.0f, 5.0f, 4.0f});
+    ExpectBox(box, {2.0f, 3.0f, 4.0f}, {6.0f, 5.0f, 4.0f});
+    EXPECT_FALSE(box.Contains({0.0f, 0.0f, 0.0f}));
+}
+
 }  // namespace
